TXmlSerializer can also read a document from a QIODevice, but the XML tests hand it documents only as a QByteArray. Reading from a device is therefore unchecked here, including the promise that it starts at the beginning of the device. Please cover it. A list document should read back equal from a device. A seekable device should be read from its start wherever it stands, and again after it has been read to the end. A sequential device should be read from its current position. A malformed document should raise the same message as from bytes.

The fixture's Read helper takes a QByteArray and goes through DeserializeAs, and the list test also calls DeserializeAs on bytes. The serializer has a second entry point, Deserialize(QIODevice&), which is documented as reading the device from its start. These XML tests do not use it, so a mistake in positioning the device would go unnoticed here.

That overload is short. It seeks to 0 when the device is not sequential, calls readAll, and passes the bytes to the QByteArray overload. The parsing itself is thus shared, and what is specific to the device path is where reading begins. The new checks should concentrate on that point, and repeating the whole set of member kinds through a device would add little.

The two kinds of device need separate cases because the code treats them differently. A seekable device is rewound, so its position on entry must not matter. A sequential one, such as a pipe, cannot go back, so the document is whatever it still has to deliver. If someone drops the seek, the first case has to fail. The second case pins down that bytes already consumed do not take part in the document.

For the seekable case I use a QBuffer holding <allKinds><Count>5</Count></allKinds> and seek to offset 10, which is just behind the opening root tag. Without the rewind, the parser would get <Count>5</Count></allKinds>, whose last end tag has no matching start tag. With the rewind, the whole document is read and Count is 5 instead of its default of 7. Because 5 differs from the default, a document that is accepted but not applied fails the check as well.

The same test then checks that the buffer is at its end and reads it a second time. This is the situation that a caller most easily runs into, since any device that has just been written or read stands at its end. The second result must again be 5. The two calls use different serializers, so the second result cannot come from state left behind in the first one.

For the sequential case I need a device that really reports itself as sequential, and QBuffer is not one. I could derive from QBuffer and override isSequential, but then the class would still support seeking underneath and would depend on how QBuffer keeps its position. A small QIODevice subclass is clearer: TSequentialDevice copies out its bytes, advances an offset and returns -1 once everything has been delivered. It sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

In that test the device holds the line "count follows" with its newline, 14 bytes in all, followed by the same small document. The test reads those 14 bytes first, compares them, and then passes the device on. The result must have Count equal to 5. If the header line turned up again, it would stand in front of the root element, and the check would probably fail with a parse error. Afterwards readAll must return nothing, which shows that the document was consumed to the end of the device.

Deserialize returns a TGadgetPtr, which is an untyped pointer with a deleter based on the meta type. There is no typed counterpart for devices, and adding one to the serializer would go beyond a change to the tests. The fixture therefore gets a ReadFrom helper next to Read, which builds its own serializer for TAllKinds and turns the result into a std::unique_ptr of that type. It releases the pointer and casts it in the same way as DeserializeAs does for bytes, so ownership is handled no differently from the existing helper.

The list test keeps its own serializer for QList<TBean>, so ReadFrom does not fit there. I call Deserialize directly and cast the address to a const QList<TBean> pointer, while the TGadgetPtr stays the owner. The comparison with beans includes the value a<b, so escaped text also passes through the device path. This is useful because a list root is read by ReadList and not by ReadMembers, and the result object is the list itself.

For errors, I compare the message from a device with the message from the same bytes instead of spelling out the full text. The input is <allKinds><Count>1</allKinds>, which the test already uses to check that the message starts with "Invalid XML at offset ". Equality alone would also hold if neither call threw, since ErrorOf would return its marker text twice, but the existing prefix check on the same input rules that out. I leave the empty document to the existing check on bytes, because its error does not depend on a position in the device.

Apart from that, the file needs QBuffer and cstring as includes, the latter for std::memcpy in the sequential device. The comment at the top describes what Write and Read do, so it should say what ReadFrom is for as well. The existing checks stay as they are, and nothing in the serializer has to change, since the behaviour I am pinning down follows from how Deserialize is written today.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact text TXmlSerializer writes and what it accepts when reading. Write and Read
  * each build their own serializer for TAllKinds, so a round trip hands over nothing but the bytes.
+ * ReadFrom does the same as Read for a document that comes from a QIODevice.
  * Tests of other types build a serializer for the meta type they need. Expected failures go
  * through ErrorOf and are compared by message.
  */
@@ -8,7 +9,39 @@
 
 #include "SerialTestTypes.h"
 
+#include <QBuffer>
+#include <cstring>
+
 #include <gtest/gtest.h>
+
+namespace {
+// Hands out its bytes once and cannot go back, like a pipe.
+class TSequentialDevice : public QIODevice {
+public:
+    explicit TSequentialDevice(const QByteArray& data)
+        : FData(data)
+    {
+        open(QIODevice::ReadOnly);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (FOffset == FData.size())
+            return -1;
+        const qint64 count = qMin<qint64>(maxSize, FData.size() - FOffset);
+        std::memcpy(data, FData.constData() + FOffset, static_cast<size_t>(count));
+        FOffset += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray FData;
+    qint64 FOffset = 0;
+};
+} // namespace
 
 class SerialXmlTest : public ::testing::Test {
 protected:
@@ -21,6 +54,12 @@
     {
         TXmlSerializer serializer(QMetaType::fromType<TAllKinds>());
         return serializer.DeserializeAs<TAllKinds>(xml);
+    }
+    // The device overload returns an untyped object, which is given its type here.
+    static std::unique_ptr<TAllKinds> ReadFrom(QIODevice& stream)
+    {
+        TXmlSerializer serializer(QMetaType::fromType<TAllKinds>());
+        return std::unique_ptr<TAllKinds>(static_cast<TAllKinds*>(serializer.Deserialize(stream).release()));
     }
 };
 
@@ -52,6 +91,13 @@
                               "  </item>\n"
                               "</QList.TBean.>\n"));
     EXPECT_EQ(*serializer.DeserializeAs<QList<TBean>>(xml), beans);
+
+    QBuffer buffer;
+    buffer.setData(xml);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const TGadgetPtr streamed = serializer.Deserialize(buffer);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(*static_cast<const QList<TBean>*>(streamed.get()), beans);
 }
 
 TEST_F(SerialXmlTest, RoundTripKeepsEveryMember)
@@ -97,6 +143,30 @@
     EXPECT_EQ(read->Title, QStringLiteral("title"));
 }
 
+// Offset 10 is just behind the opening root tag, and what follows it is no document. The second
+// call finds the buffer at its end, where the first one left it.
+TEST_F(SerialXmlTest, SeekableDeviceIsReadFromItsStart)
+{
+    QBuffer buffer;
+    buffer.setData("<allKinds><Count>5</Count></allKinds>");
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(10));
+    EXPECT_EQ(ReadFrom(buffer)->Count, 5);
+    EXPECT_TRUE(buffer.atEnd());
+    EXPECT_EQ(ReadFrom(buffer)->Count, 5);
+}
+
+// The header line is consumed before the serializer gets the device, so it is not part of the
+// document.
+TEST_F(SerialXmlTest, SequentialDeviceIsReadFromWhereItStands)
+{
+    const QByteArray header("count follows\n");
+    TSequentialDevice device(header + "<allKinds><Count>5</Count></allKinds>");
+    ASSERT_EQ(device.read(header.size()), header);
+    EXPECT_EQ(ReadFrom(device)->Count, 5);
+    EXPECT_TRUE(device.readAll().isEmpty());
+}
+
 TEST_F(SerialXmlTest, MalformedDocumentsRaise)
 {
     EXPECT_TRUE(ErrorOf<EXmlSerializationError>([] { Read("<allKinds><Count>1</allKinds>"); })
@@ -106,4 +176,11 @@
     // and a comma does not pass as the decimal separator.
     EXPECT_EQ(ErrorOf<EConvertError>([] { Read("<allKinds><Ratio>1,5</Ratio></allKinds>"); }),
               QStringLiteral("'1,5' is not a valid floating point value"));
+    // A device gives the same message as the bytes it holds.
+    const QByteArray broken("<allKinds><Count>1</allKinds>");
+    QBuffer buffer;
+    buffer.setData(broken);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ErrorOf<EXmlSerializationError>([&] { ReadFrom(buffer); }),
+              ErrorOf<EXmlSerializationError>([&] { Read(broken); }));
 }
